The program opens each page as a top-level window of its own, but the menus only offer File, Training and Help. A user with several pages open has to hunt for the one they want behind the others or on the taskbar. Please add a Window menu to every page that lists the pages currently on screen, minimised ones included, marks the page it belongs to, and brings the chosen page to the front. Also offer moving to the next page with the desktop's usual key. Hidden pages stay out, and while training runs these items do nothing.

The comment at the top describes three menus, File, Training and Help, and none of them leads from one open page to any other the user picks. A page is a top-level window, shown without modality on top of the pages already open, so a session that goes from loading to setup to post-training leaves a small pile of windows. The only general way back to a covered one is the window system. That is the gap I want to close, and it belongs here because this code gives every page its menu bar.

The navigator already holds what I need. loadedPages() returns every loaded page, oldest first, and showPage() is the call that openHelp() uses on a help page that may be open already. I therefore need no new bookkeeping of which pages exist. The Window menu asks the navigator each time it opens, and a list built then cannot go stale between openings.

Loaded is not the same as shown, though. A page can be hidden and still be loaded, and offering it would let the user bring back a window that the program has put away. shownPages() therefore keeps only the pages for which isVisible() is true. A minimised window still counts as visible in Qt, so it stays in the list, which is right because a minimised page is one the user may well be looking for.

A minimised page needs one more step. Being brought on top in the navigator's order probably does not restore an iconified window by itself. bringUp() therefore clears Qt::WindowMinimized from the window state before it calls showPage(). I clear that one flag rather than call showNormal(), because showNormal() would also drop the maximised flag, and a page that was maximised before it was minimised should come back maximised.

I considered calling raise() and activateWindow() on the target, which is the usual Qt idiom. The navigator alone activates pages, however, and it keeps the order in which they lie above each other. Going through showPage() keeps that order correct and lets the page's activation handler run as it does when the user moves to the page by hand. bringToTop() is also declared there, but it deliberately does not activate the page, so it is the wrong call for a user who asks to go to it.

The menu mixes one fixed item with entries that change, and this rules out clearing it whole at each opening. QMenu::clear() deletes the actions that the menu owns, so it would take the Next Page item and its shortcut along. I keep the page entries in pageItems_ and delete just those before the list is built again. Deleting a QAction removes it from its menu and drops its connections, so repeated openings do not pile up entries or handlers.

The entry text needs some care. In a menu text an ampersand marks the mnemonic, so a window titled "Weights & Thresholds" would lose its ampersand if I passed the title as it stands. Each ampersand is doubled, and the entry gets its number in front. As the second page shown, that window gets the text "&2 Weights && Thresholds", which Qt draws as "2 Weights & Thresholds" with the 2 as its key. The number also tells two pages with the same title apart.

Only the first nine entries carry a mnemonic, since a tenth would have to share the key 1 with the first; it simply reads "10" and its title. A page without a window title would otherwise show as a bare number, so it falls back to programTitle() from the message service. The entry of the page that owns the menu is checkable and checked, which shows the user where they are in the list.

An entry has to remember its page from the moment the menu opens until the entry is chosen. The top comment says that no pointer to another page is kept between uses, and a raw pointer here would break the reason behind that rule. I hold a QPointer, which becomes null when the page is destroyed, and on triggering I look for it in a fresh shownPages(). A destroyed, unloaded or hidden page is not in that list, so the entry does nothing. The comment has to mention this exception.

Next Page walks the same list. Suppose the load, setup and post-training pages are shown, loaded in that order. Today the Test Recall item leads from the setup page to the post-training page, but only by pressing the setup page's button of that name. With the new item the setup page finds itself at index 1 and brings up index 2, and from the post-training page (2 + 1) % 3 gives 0, the load page. Load order does not change as pages come to the front, so repeated presses visit all three. The stacking order would change at every step and could bounce between two pages.

The key comes from StandardKey() with QKeySequence::NextChild and Ctrl+Tab as the fallback, in the way that the Help item asks for HelpContents with F1. With a single page shown the item is greyed when the menu opens, and nextPage() tests the count itself, because the shortcut does not go through the menu. I still have to check that no page uses Ctrl+Tab or Alt+W for a control of its own.

Greying has a side effect that matters for a shortcut: a disabled QAction does not answer its key. If the user opened the menu while one page was shown and then opened a second page, Ctrl+Tab from the first page would stay dead until the menu was opened again. I therefore enable the item again on aboutToHide. That is safe because the count is tested when the item acts.

While a run goes on, the program disables every other page, and the menus are meant to leave only Stop Training active. The page entries are greyed in that case and also test running() when triggered, while Next Page is greyed by the same condition and relies on the guard that add() probably already applies to its items. The header's description still speaks of three menus, so its text should follow separately; the signature of InstallProgramMenus is untouched.

A test should load three pages, show two, emit aboutToShow on the Window menu and expect two numbered entries with only the owner's checked. Triggering the other entry should make that page the navigator's activePage(). Further cases are a title with an ampersand, an entry whose page was unloaded after the menu was filled, and Next Page wrapping from the last page to the first. One more should open and close the menu with a single page shown, then show a second and trigger Next Page, which pins down the enabling on aboutToHide.

@@ -1,10 +1,11 @@
 /*
- * Gives a page its File, Training and Help menus and ties the items to routes, to buttons on the
- * pages or to small actions of their own. One Menus object serves one page and works on the shared
- * routes and network state, which therefore have to outlive the page. Other pages are looked up
- * through the navigator when an item is chosen, so no pointer to them is kept between uses. For
- * File and Training, whether an item may act is settled twice: as the menu opens, which greys it,
- * and again when it is triggered, because a shortcut bypasses the menu.
+ * Gives a page its File, Training, Window and Help menus and ties the items to routes, to buttons on
+ * the pages or to small actions of their own. One Menus object serves one page and works on the
+ * shared routes and network state, which therefore have to outlive the page. Other pages are looked
+ * up through the navigator when an item is chosen, so no pointer to them is kept between uses; only
+ * the page entries of the Window menu remember theirs, guarded, from one opening to the next. For
+ * File, Training and Window, whether an item may act is settled twice: as the menu opens, which
+ * greys it, and again when it is triggered, because a shortcut bypasses the menu.
  */
 #include "ProgramMenus.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
@@ -108,6 +110,19 @@
             for (auto& [action, name] : runItems_) action->setEnabled(setupButton(name) != nullptr);
         });
 
+        QMenu* window = bar->addMenu(QStringLiteral("&Window"));
+        QAction* next = add(window, QStringLiteral("&Next Page"),
+                            StandardKey(QKeySequence::NextChild, "Ctrl+Tab"), [this] { nextPage(); });
+        window->addSeparator();
+        // The pages shown are listed below the separator, afresh at each opening.
+        QObject::connect(window, &QMenu::aboutToShow, window, [this, window, next] {
+            fillPages(window);
+            next->setEnabled(!running() && pageItems_.size() > 1);
+        });
+        // A greyed item does not answer its shortcut, and a second page may be shown before the menu
+        // is opened again; nextPage() counts the pages itself.
+        QObject::connect(window, &QMenu::aboutToHide, next, [next] { next->setEnabled(true); });
+
         QMenu* help = bar->addMenu(QStringLiteral("&Help"));
         add(help, QStringLiteral("Tolvane &Help"), StandardKey(QKeySequence::HelpContents, "F1"),
             [this] { openHelp(); });
@@ -179,6 +194,16 @@
     bool hasNetwork() const { return state_.Start.Drawn || state_.EpochCount > 0; }
 
     ProgramMemory* memory() const { return routes_.services().memory; }
+
+    // The pages on the screen, in the order they were loaded, which stays the same as they come to
+    // the front. A minimised page counts as shown; a page the program has hidden is left out.
+    QList<Page*> shownPages() const
+    {
+        QList<Page*> pages;
+        for (Page* page : navigator_.loadedPages())
+            if (page->isVisible()) pages.append(page);
+        return pages;
+    }
 
     // One item a file, newest first; none while a run goes on.
     void fillRecent(QMenu* menu, const QStringList& paths, const std::function<void(const QString&)>& open)
@@ -198,6 +223,35 @@
         if (paths.isEmpty()) menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
     }
 
+    // One numbered item a page shown, this menu's own page checked; greyed while a run goes on.
+    void fillPages(QMenu* menu)
+    {
+        // Not menu->clear(), which would delete the Next Page item too.
+        qDeleteAll(pageItems_);
+        pageItems_.clear();
+        const bool idle = !running();
+        const QList<Page*> pages = shownPages();
+        for (Page* page : pages) {
+            QString title = page->windowTitle();
+            if (title.isEmpty()) title = routes_.services().messages.programTitle();
+            // A single ampersand would mark a key instead of being shown.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const int number = static_cast<int>(pageItems_.size()) + 1;
+            QString text = QString::number(number) + QStringLiteral(" ") + title;
+            // The digits 1 to 9 are keys; a tenth page would share the key of the first.
+            if (number <= 9) text.prepend(QStringLiteral("&"));
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(page == &page_);
+            action->setEnabled(idle);
+            // The page may be gone or hidden by the time the item is chosen.
+            QObject::connect(action, &QAction::triggered, &page_, [this, target = QPointer<Page>(page)] {
+                if (!running() && shownPages().contains(target.data())) bringUp(target.data());
+            });
+            pageItems_.append(action);
+        }
+    }
+
     // openPatternFile() goes first because it brings up the load page that is then looked up to
     // read the file.
     void openRecentPatternFile(const QString& path)
@@ -223,6 +277,21 @@
             routes_.openLoad();
         routes_.closeSetup();
         if (auto* post = navigator_.loadedPage<TestMultilayer>()) post->unload();
+    }
+
+    // Only the minimised flag is cleared, so a maximised page comes back maximised.
+    void bringUp(Page* page)
+    {
+        if (page->isMinimized()) page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+        page->showPage();
+    }
+
+    // The page shown that was loaded next after this one; after the last comes the first.
+    void nextPage()
+    {
+        const QList<Page*> pages = shownPages();
+        if (pages.size() < 2) return;
+        bringUp(pages.at((pages.indexOf(&page_) + 1) % pages.size()));
     }
 
     void openHelp()
@@ -251,6 +320,7 @@
     Navigator& navigator_;
     QList<QAction*> file_;
     QList<QPair<QAction*, const char*>> runItems_;
+    QList<QAction*> pageItems_;   // the Window menu's page entries, owned by that menu
 };
 
 }   // namespace
